When a request or a redirect is refused, the error text says too little to act on. A header refusal does not say which header is at fault. A URL with an impossible port is answered with the remark that only http and https URLs are sent. A refused redirect does not say where it pointed.

Refusal texts should identify the offending method, header, character position, scheme or redirect origin, and say why a URL does not parse. They should stay on one line and repeat no header value or full URL. The present wording should remain at the start of each text, and what is refused must not change.

The refusals in this code are correct, but their texts drop what the code knows at the moment it refuses. `refusalReason` finds the exact header that fails and then returns a fixed sentence such as "header name is not a token". For a request with a dozen headers, the reader of `errorText()` learns that one of them is bad and has to work out which.

The URL check has a worse problem, because its text can mislead. `schemeOf` returns nothing for any URL that does not parse, and `sendRequest` treats that in the same branch as a scheme other than http or https. Both get "request refused: only http and https URLs are sent". If the URL is plain http with port 99999, the scheme is fine and the port is the fault, yet the text sends the reader to the scheme.

The cause is that `schemeOf` and `originOf` throw curl's result code away. Both compare `curl_url_set` and `curl_url_get` with `CURLUE_OK` and then collapse every other value into `std::nullopt`. By the time the caller builds the text, the reason is gone. The redirect branch loses information in the same way: "redirect to another origin refused" covers both a target on another origin and a target from which no origin can be read.

I keep the optional return values and give the two functions a `CURLUcode&` that receives curl's result. A second function that parses the URL again just to find the error would repeat work, and it could in principle disagree with the first parse. Building the text inside `schemeOf` would tie it to one caller's wording. With the code handed out, `sendRequest` can pass it to `curl_url_strerror`, which belongs to the library already in use. If `curl_url` itself returns no handle, the code is set to `CURLUE_OUT_OF_MEMORY`, so that case has a reason too.

For an unparsable URL the new text is "request refused: only http and https URLs are sent, and this one does not parse: " followed by curl's description. With port 99999 that description is the one for a bad port number, so the reader looks in the right place. For an ftp URL that curl does parse, the text becomes "request refused: only http and https URLs are sent, not ftp". A curl build that does not know a scheme may report it through the first branch instead, and that text is still accurate.

I deliberately keep the existing sentences as the beginning of the new ones. Tests or log filters probably look for a fragment such as "request refused" or "another origin", and a suffix leaves those fragments in place. Code that compares a whole refusal text for equality would notice the difference, so that still has to be checked in the existing tests. `Response` describes `errorText()` as meant for diagnostics, which makes more detail there reasonable.

For values I report a position and not the content. A header value may be an access token, and a URL may carry one in its query, so neither belongs in a text that is likely to end up in a log. `isSafeFieldValue` therefore becomes `unsafeByteIn`, which names the first offending byte and its offset. Take a header `X-Trace` whose value is "ab", a line feed and "cd". Today the reason is "header value holds a line break or NUL". It becomes "header value holds a line break or NUL (LF at offset 2 of "X-Trace")". Offsets count from zero.

Methods and header names are different: they are short labels, and seeing them is the quickest way to recognise the mistake. A method "GE T" gives "method is not a token" today, and it will give the same words followed by a colon and "GE T" in quotes. An empty method shows as an empty pair of quotes, which is clearer than a text that simply ends.

Quoting a rejected name needs care, because the name was rejected precisely for what it contains. A line feed copied into the reason would break the text over two lines. The `quoted` helper writes every byte outside printable ASCII as a hexadecimal escape, so the line feed appears as \x0a. It also stops after 40 bytes and puts three dots behind the closing quote, so a body passed as a method by mistake does not produce an enormous text. Quotes and backslashes inside the name are left as they are; the result is meant for a person and nobody has to parse it back.

The redirect refusal gains the target's origin, which `originOf` has already computed: scheme, host and port, in lower case. That form suits the purpose, since it contains no path, query or user information. If a local server on port 8080 redirects to the same host on port 9090, the reader sees the origin ending in 9090 and understands that only the port differs. Today both cases, a changed port and a changed host, read the same.

A redirect target may also have no origin at all, for instance when its URL has no host. Then there is nothing to print as an origin, so the text says that the target holds none and adds curl's description. In that branch I compute the origin of the current URL first and the target's second, both with the same `problem` variable. That order matters: the code left in `problem` has to be the target's when the text is built. Calling `originOf(url, problem)` inside the comparison would be easier to break later, so I take it out into a named constant.

The decisions themselves stay put. The method is still checked first, then the content type, the URL and the headers in their order. `unsafeByteIn` searches for the same three characters as before, so it accepts and rejects the same values. Splitting the scheme condition in two refuses the same URLs, and the redirect condition still refuses when the target has no origin or a different one. The status code and body returned with a refused redirect do not change either.

The signatures of the two URL helpers change, but they are file-local, and their calls are the ones in `sendRequest`. Nothing in the class interface moves. `sendRequest` is called through the default session, and its result type is the same, so callers compile as they do now.

Tests should pin down the new details one by one: a bad header value among good ones names its header and offset and does not contain the value; a method with a line feed gives a text without a raw line feed; a name longer than 40 bytes is cut. An http URL with port 99999 should mention that it does not parse, while an ftp URL should not be described as http. For redirects, a second local server on another port is enough to check that its port appears in the text. I would match curl's own descriptions only loosely, since their wording belongs to the library and may differ between versions.

@@ -29,39 +29,69 @@
 }
 
 // A value carrying CR or LF could end the header and start another; NUL would cut it short.
-bool isSafeFieldValue(std::string_view value) {
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Names the first of them and its offset, or gives nothing when the value is safe. The value
+// itself may be confidential, so none of it is repeated.
+std::optional<std::string> unsafeByteIn(std::string_view value) {
+  const size_t offset = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (offset == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string byte = value[offset] == '\r' ? "CR" : value[offset] == '\n' ? "LF" : "NUL";
+  return byte + " at offset " + std::to_string(offset);
+}
+
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A method or header name in quotes, for a refusal's text: bytes outside printable ASCII are
+// written as \xNN, so that the text stays on one line, and a long name is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char ch : text.substr(0, kMaxQuotedBytes)) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      result += static_cast<char>(ch);
+    } else {
+      result += "\\x";
+      result += hexDigits[ch >> 4];
+      result += hexDigits[ch & 0x0f];
+    }
+  }
+  result += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return result;
 }
 
 std::optional<std::string> refusalReason(const Request& request) {
   if (!isToken(request.httpMethod())) {
-    return "method is not a token";
-  }
-  if (!isSafeFieldValue(request.contentType())) {
-    return "content type holds a line break or NUL";
-  }
-  if (!isSafeFieldValue(request.requestUrl())) {
-    return "URL holds a line break or NUL";
+    return "method is not a token: " + quoted(request.httpMethod());
+  }
+  if (const auto unsafe = unsafeByteIn(request.contentType())) {
+    return "content type holds a line break or NUL (" + *unsafe + ")";
+  }
+  if (const auto unsafe = unsafeByteIn(request.requestUrl())) {
+    return "URL holds a line break or NUL (" + *unsafe + ")";
   }
   for (const auto& [name, value] : request.headers()) {
     if (!isToken(name)) {
-      return "header name is not a token";
-    }
-    if (!isSafeFieldValue(value)) {
-      return "header value holds a line break or NUL";
+      return "header name is not a token: " + quoted(name);
+    }
+    if (const auto unsafe = unsafeByteIn(value)) {
+      return "header value holds a line break or NUL (" + *unsafe + " of " + quoted(name) + ")";
     }
   }
   return std::nullopt;
 }
 
-// Lower-case scheme of an absolute URL, or nothing when the URL does not parse.
-std::optional<std::string> schemeOf(const std::string& url) {
+// Lower-case scheme of an absolute URL, or nothing when the URL does not parse; `problem` then
+// holds curl's reason.
+std::optional<std::string> schemeOf(const std::string& url, CURLUcode& problem) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+  problem = handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (problem != CURLUE_OK) {
     return std::nullopt;
   }
   char* scheme = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr) {
+  problem = curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (problem != CURLUE_OK || scheme == nullptr) {
     return std::nullopt;
   }
   std::string result(scheme);
@@ -71,10 +101,11 @@
 }
 
 // scheme://host:port of an absolute URL (the port filled in from the scheme when absent), or
-// nothing when the URL does not parse.
-std::optional<std::string> originOf(const std::string& url) {
+// nothing when the URL does not parse or lacks one of them; `problem` then holds curl's reason.
+std::optional<std::string> originOf(const std::string& url, CURLUcode& problem) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+  problem = handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (problem != CURLUE_OK) {
     return std::nullopt;
   }
   std::string origin;
@@ -82,7 +113,8 @@
       {CURLUPART_SCHEME, 0U, "://"}, {CURLUPART_HOST, 0U, ":"}, {CURLUPART_PORT, CURLU_DEFAULT_PORT, ""}};
   for (const auto& [part, flags, separator] : parts) {
     char* text = nullptr;
-    if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK || text == nullptr) {
+    problem = curl_url_get(handle.get(), part, &text, flags);
+    if (problem != CURLUE_OK || text == nullptr) {
       return std::nullopt;
     }
     origin += text;
@@ -178,9 +210,14 @@
   if (auto reason = refusalReason(request)) {
     return failure("request refused: " + *reason);
   }
-  const auto scheme = schemeOf(request.requestUrl());
-  if (!scheme || (*scheme != "http" && *scheme != "https")) {
-    return failure("request refused: only http and https URLs are sent");
+  CURLUcode urlProblem = CURLUE_OK;
+  const auto scheme = schemeOf(request.requestUrl(), urlProblem);
+  if (!scheme) {
+    return failure(std::string("request refused: only http and https URLs are sent, and this one does not parse: ") +
+                   curl_url_strerror(urlProblem));
+  }
+  if (*scheme != "http" && *scheme != "https") {
+    return failure("request refused: only http and https URLs are sent, not " + *scheme);
   }
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -268,9 +305,14 @@
       if (redirects == kMaxRedirects) {
         return Response(false, status, std::move(body), "too many redirects");
       }
-      const auto target = originOf(location);
-      if (!target || target != originOf(url)) {
-        return Response(false, status, std::move(body), "redirect to another origin refused");
+      // The target comes second, so that `problem` is left with its reason.
+      CURLUcode problem = CURLUE_OK;
+      const auto current = originOf(url, problem);
+      const auto target = originOf(location, problem);
+      if (!target || target != current) {
+        const std::string detail =
+            target ? *target : std::string("no origin in the target (") + curl_url_strerror(problem) + ")";
+        return Response(false, status, std::move(body), "redirect to another origin refused: " + detail);
       }
       url = location;
       // As browsers do: 303, and 301/302 after a POST, continue as a GET without the body.
